The tests for the provider and extender parsers feed them mostly neat input: one element alone in its buffer, its exact length, bare numbers and text without entities. Client documents are less tidy, so a regression there could go unnoticed. Please cover both parsers for numbers with a blank, a sign or trailing text, for numbers without digits, for `&amp;` in a name, and for a required leaf that exists only behind the element. Also cover a self-closing `Survey`, the cut of an encoded extender key, and search lengths that fit, overshoot, fall short or are not positive.

Both fixtures have a `parse` helper that takes an `Element`, copies its text into a `Buffer` and hands the parser `buffer.length()`. That is convenient, but it fixes two things at once: the buffer holds a single element, and the length always matches the text. The only call that steps outside this is the provider test for a missing element, which passes -1 for a text without any DSL element.

The element builders add to the neatness. `dslLineElement()` writes VPI as `8` and VCI as `35`, and `extenderElement()` writes Survey as `0`. None of the default texts contains an entity. These are sensible defaults, but the scanner's documented contract is wider: it accepts blanks and a sign before a number, ignores what follows the digits, decodes entities, accepts self-closing tags and treats several kinds of length as "up to the NUL". The section parsers depend on that contract, so it deserves checks at their level too.

The first need is a way to give a parser an arbitrary buffer and length. I split each `parse` in two: `parse` still builds the buffer from an element, and a new `parseIn` makes the parser call with whatever buffer and length it receives. For the provider, `parseIn` also takes the tag, because the tag picks the APN or DSL record and is the element name handed to the parser. For the extender, the record and the name stay fixed inside the helper.

I could have made the second helper an overload of `parse`, but that would break existing code. The shared checks such as `expectCapacities` are templates that take `parse` as an argument and deduce its type, and an overloaded name cannot be deduced there. A separate name keeps those calls compiling. Calling the parsers directly in each new test would also work, but it would repeat the parent path and the record in every case.

For numbers, I use a table of rows with the text and the expected value. With VPI and VCI both set to ` 7`, `+7` or `7/35`, the provider parser should store 7; `-7` should store -7; `seven` and the empty text should store 0. I expect the parser to return 1 in all of these, because it returns 0 only when a required element is missing. Judging whether -7 is an acceptable line value is not its job and probably belongs to the later verification.

Two of those rows expect 0, which is also what a fresh record holds. Without preparation, a parser that left the field alone would pass such a row on a fresh record. I therefore set both fields to 77 before each row, so that a stored 0 can be told apart from an untouched field. The Survey test does the same.

Survey gets its own table, plus a self-closing leaf. The scanner counts `<Survey/>` as present with an empty value, so the parser should return 1 and Survey should go from 77 to 0. The `Element` class cannot produce this form, since it always writes an opening and a closing tag. The test therefore assembles the text from the content of `extenderElement()` without its Survey leaf, and this is one of the places where `parseIn` is needed.

The neighbour cases matter because DSL and APN use the same leaf names. I take a DSL element without `IspName` and put a complete APN element behind it, with the provider name `Mobile`. The parser should return 0 for DSL and report `IspName` under `Device/UpLinkConnection/DSL`, with `dsl.IspName` still empty. If the leaf search ran past the closing DSL tag, it would pick up `Mobile` and return 1. The present helper cannot build this input, because it only ever writes one element into the buffer.

The same buffer is then parsed for APN, which should give 1, store `Mobile` and report no lost key. This second half shows that the refusal came from the DSL element and not from the buffer, and it also relies on the first call having left the text usable. For the extender, the counterpart is a `WirelessName` leaf that stands behind an element lacking one.

For the search length, take the text of `ispElement("DSL")`, which is 72 characters long. The present helper passes 72 and nothing else. The new test passes 72, 172, 0 and -1, and expects 1 each time, because a length beyond the text or not above 0 means up to the NUL. It then passes 71, which cuts off the last character of `</DSL>`. The element no longer has a closing tag within the searched stretch, so the result should be 0 with the lost key `(null)` and `DSL`.

The scanner writes a NUL at the end of the stretch it searches and puts the byte back afterwards. A byte that is not restored would truncate the text for the next section, which is hard to trace from its symptoms. `Buffer::whole()` exposes a stray NUL inside the text, so I compare it with the original after each length, including the one that misses. The extender test makes the same comparison after a missing leaf, where an early return could skip the restore.

Entities need some care. The capacity limit counts encoded bytes, not decoded ones. With the 18-byte limit on the extender's key, `&amp;bcdefghijklmnopqrst` is cut after 17 encoded bytes: five for the entity and twelve for `b` to `m`. The stored key should be `&bcdefghijklm`, which has only 13 characters. Someone who knows only the existing 20-character name test would probably expect 17, so this case is worth spelling out.

There is also a trap in how the decoded text ends. The NUL is written at the encoded length, and the bytes between the decoded text and that position keep their earlier content. The entity cases therefore run in tests of their own with a single parse each, where the fields start out as zeros. Looping over several names in one record would mix in remnants of the previous value and pin down something nobody wants. I also use only `&amp;`, placed so that the cut never falls inside the entity.

All existing checks keep their inputs and expectations, since `parse` still passes the same buffer, length, record and name as before. I leave the element builders alone, because other tests probably use them as well and their tidy output is the right default. The new expectations rest on the documented behaviour of the scanner and the section parsers, so they should hold without any change to the library.

@@ -20,8 +20,12 @@
         // the parent "Device/UpLinkConnection". The call returns 1 when the required leaves are
         // found and 0 otherwise.
         Buffer buffer(element.text());
-        ZepIsp& isp = element.tag() == "APN" ? zepXmlData.device.upLink.apn : zepXmlData.device.upLink.dsl;
-        return do_ZepISP_Parser("Device/UpLinkConnection", buffer.text(), buffer.length(), &isp, element.tag().c_str());
+        return parseIn(buffer, buffer.length(), element.tag());
+    }
+    // Looks for the element of that tag in a text that may hold more than it, with any search length.
+    static int32_t parseIn(Buffer& buffer, int32_t length, const std::string& tag) {
+        ZepIsp& isp = tag == "APN" ? zepXmlData.device.upLink.apn : zepXmlData.device.upLink.dsl;
+        return do_ZepISP_Parser("Device/UpLinkConnection", buffer.text(), length, &isp, tag.c_str());
     }
 };
 
@@ -99,12 +103,66 @@
     }
 }
 
+TEST_F(IspParser, LineNumbers_EndAtTheirLastDigit) {
+    setVersion(100);
+    setHardware(5);
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    // A blank or a sign may stand in front, what follows the digits is ignored, and a text without
+    // digits gives 0 in place of the earlier 77.
+    for (const Row& row : {Row{" 7", 7}, Row{"+7", 7}, Row{"-7", -7}, Row{"7/35", 7}, Row{"seven", 0}, Row{"", 0}}) {
+        SCOPED_TRACE(row.text);
+        dsl.VPI = dsl.VCI = 77;
+        EXPECT_EQ(1, parse(dslLineElement().set("VPI", row.text).set("VCI", row.text)));
+        EXPECT_EQ(row.value, dsl.VPI);
+        EXPECT_EQ(row.value, dsl.VCI);
+    }
+}
+
 TEST_F(IspParser, MissingElement_IsReportedByItsNameAlone) {
     Buffer empty("<Other/>");
     // A length of -1 with no DSL element gives 0, a lost key of "(null)" and "DSL", and no path.
     EXPECT_EQ(0, do_ZepISP_Parser("Device/UpLinkConnection", empty.text(), -1, &dsl, "DSL"));
     EXPECT_EQ((LostKeys{{"(null)", "DSL"}}), lostKeys());
     EXPECT_STREQ("", dsl.path);
+}
+
+TEST_F(IspParser, Neighbour_DoesNotLendItsLeaves) {
+    setHardware(5);
+    // The DSL element has no IspName. The one in the APN element behind it does not count for DSL.
+    Buffer both(ispElement("DSL").drop("IspName").text() + ispElement("APN").set("IspName", "Mobile").text());
+    EXPECT_EQ(0, parseIn(both, both.length(), "DSL"));
+    EXPECT_EQ((LostKeys{{"Device/UpLinkConnection/DSL", "IspName"}}), lostKeys());
+    EXPECT_STREQ("", dsl.IspName);
+    forgetLostKeys();
+    EXPECT_EQ(1, parseIn(both, both.length(), "APN"));
+    EXPECT_EQ(LostKeys{}, lostKeys());
+    EXPECT_STREQ("Mobile", zepXmlData.device.upLink.apn.IspName);
+}
+
+TEST_F(IspParser, SearchLength_BoundsTheElement) {
+    setHardware(5);
+    const std::string element = ispElement("DSL").text();
+    Buffer buffer(element);
+    // A length beyond the text, of 0 or below means up to the NUL. The text is whole after each call.
+    for (const int32_t length : {buffer.length(), buffer.length() + 100, 0, -1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(1, parseIn(buffer, length, "DSL"));
+        EXPECT_EQ(element, buffer.whole());
+    }
+    EXPECT_EQ(LostKeys{}, lostKeys());
+    // One byte less cuts the closing tag, and the element counts as missing.
+    EXPECT_EQ(0, parseIn(buffer, buffer.length() - 1, "DSL"));
+    EXPECT_EQ((LostKeys{{"(null)", "DSL"}}), lostKeys());
+    EXPECT_EQ(element, buffer.whole());
+}
+
+TEST_F(IspParser, ProviderWithEntity_IsDecoded) {
+    setHardware(5);
+    EXPECT_EQ(1, parse(ispElement("DSL").set("IspName", "Cable &amp; Line")));
+    EXPECT_STREQ("Cable & Line", dsl.IspName);
 }
 
 TEST_F(IspParser, Texts_AreCutToTheirCapacities) {
@@ -141,7 +199,11 @@
     // missing.
     static int32_t parse(const Element& element) {
         Buffer buffer(element.text());
-        return do_ZepExtender_Parser("Device/UpLinkConnection", buffer.text(), buffer.length(),
+        return parseIn(buffer, buffer.length());
+    }
+    // The same for a text that may hold more than the element, with any search length.
+    static int32_t parseIn(Buffer& buffer, int32_t length) {
+        return do_ZepExtender_Parser("Device/UpLinkConnection", buffer.text(), length,
                                      &zepXmlData.device.upLink.extenderSite, "ExtenderSite");
     }
 };
@@ -167,6 +229,25 @@
     EXPECT_STREQ("Upstairs", site.WirelessName);
     EXPECT_STREQ("12345678", site.EncryptionKey);
     EXPECT_STREQ("Device/UpLinkConnection/ExtenderSite", site.path);
+}
+
+TEST_F(ExtenderParser, Survey_EndsAtItsLastDigit) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    // Read like the line numbers of a provider: a text without digits replaces the earlier 77 by 0.
+    for (const Row& row : {Row{" 1", 1}, Row{"+1", 1}, Row{"-1", -1}, Row{"1 of 3", 1}, Row{"yes", 0}, Row{"", 0}}) {
+        SCOPED_TRACE(row.text);
+        site.Survey = 77;
+        EXPECT_EQ(1, parse(extenderElement().set("Survey", row.text)));
+        EXPECT_EQ(row.value, site.Survey);
+    }
+    // A self-closing leaf is present with an empty value.
+    site.Survey = 77;
+    Buffer buffer("<ExtenderSite><Survey/>" + extenderElement().drop("Survey").content() + "</ExtenderSite>");
+    EXPECT_EQ(1, parseIn(buffer, buffer.length()));
+    EXPECT_EQ(0, site.Survey);
 }
 
 TEST_F(ExtenderParser, WirelessType_IsTrimmedAndMapped) {
@@ -201,6 +282,24 @@
     EXPECT_STREQ("abcdefghijklmnopq", site.WirelessName);
 }
 
+TEST_F(ExtenderParser, TextsWithEntity_AreDecodedAndCutByTheirEncodedLength) {
+    // The 17 bytes that are kept of the key are the five of "&amp;" and the twelve from b to m.
+    EXPECT_EQ(1, parse(extenderElement()
+                           .set("WirelessName", "Up &amp; down")
+                           .set("EncryptionKey", "&amp;bcdefghijklmnopqrst")));
+    EXPECT_STREQ("Up & down", site.WirelessName);
+    EXPECT_STREQ("&bcdefghijklm", site.EncryptionKey);
+}
+
+TEST_F(ExtenderParser, LeafBehindTheElement_DoesNotCount) {
+    const std::string whole = extenderElement().drop("WirelessName").text() + "<WirelessName>Attic</WirelessName>";
+    Buffer buffer(whole);
+    EXPECT_EQ(0, parseIn(buffer, buffer.length()));
+    EXPECT_EQ((LostKeys{{"Device/UpLinkConnection/ExtenderSite", "WirelessName"}}), lostKeys());
+    EXPECT_STREQ("", site.WirelessName);
+    EXPECT_EQ(whole, buffer.whole());
+}
+
 TEST_F(ExtenderParser, MissingLeaf_LeavesWhatWasReadBefore) {
     // The missing WirelessName gives 0. Survey and WirelessType are stored, while EncryptionKey,
     // which follows the missing leaf, stays empty.
